The layout rules of dialog templates are written out by hand in several spots of the dialog code. The order of help id, extended style and style is spelled out once for the dialog and again for its controls, and so are the four position and size words. The dialog unit formula, with its divisors 4 and 8, is repeated for the dialog window, for its controls and in MapDialogRect. A slip in one copy would misread or misplace only part of a dialog. Please state each of these rules once, with parsing results, pixel results and errors unchanged.

DialogTemplate::Parse reads two template layouts, and it handles the difference between them twice. For the dialog itself, the extended branch reads helpId, exStyle and style in that order, while the other branch reads style and then exStyle. The loop over the items contains the same pair of branches again, with it in place of t. After each pair come four I16 reads for x, y, cx and cy.

The second repetition concerns dialog units. CreateFromTemplate multiplies by st->base.cx over 4 and by st->base.cy over 8 for the client size, again for the position, and again for the x, y, w and h of every control. MapDialogRect does the same for the four edges of the caller's rectangle. That makes twelve MulDiv calls which all have to agree on which base value goes with which divisor.

None of these copies is wrong today, so this is not a bug fix. The cost lies in how a mistake would show up. If style and exStyle were swapped in the item branch alone, the dialog frame would look right and its controls would get the wrong bits. If one vertical conversion divided by 4, one coordinate would be off and the compiler would say nothing, because every operand is an integer. Two facts about the format deserve one home each.

For the reading side, I put two members on Cursor, next to I16. Styles takes the extended flag and a target, and fills the target's help id and styles in the order of that layout. Placement fills x, y, cx and cy from four signed words, which are the same in both layouts. Parse then calls both for t and both for it.

I keep them as two members and do not join them into one, because the dialog and the item differ between these parts. In the dialog header, the item count is read after the styles and before the position. In an item, the position follows the styles directly. A single member would need a special case for the count, and that would bring back the kind of branch I want to remove.

The targets have different types: DialogTemplate for the dialog and DialogTemplate::Item for a control. Both declare helpId, exStyle, style, x, y, cx and cy under the same names and with the same types, but they share no base. Adding a base would mean changing the header, which other code includes. A member template with the target type as its parameter needs no such change, and a target that lacks one of the fields fails to compile.

The extended flag stays an argument. Storing it in Cursor would also work, but the reader would then carry state about a format that Parse has already recorded in t.extended. That field is false by default and becomes true only in the branch that recognises the words 1 and 0xFFFF. So one Styles call after that branch covers both layouts, and the else part is no longer needed. The comment about the opposite order of the two styles moves to Styles, where the order is now decided.

For the units, I give DlgState two small const members, PixelsX and PixelsY, directly below the base field they use. Every place that converts already holds st, so the call reads as st->PixelsX(item.x), and the caller no longer chooses between cx and cy or between 4 and 8. A free function taking a Size would work too, but each caller would still have to pass st->base, which is part of the repetition.

I considered one helper that converts a whole rectangle, and I decided against it because the callers do not all mean the same thing by their third and fourth values. CreateFromTemplate converts a width and a height, while MapDialogRect converts right and bottom edges. Because of rounding, these can differ. With a base width of 7, a control at x = 2 with cx = 2 gets x = 4 and w = 4, since 14 / 4 rounds to 4 both times, so its right edge is at 8. A rectangle with right = 4 gives 28 / 4 = 7. Converting single values keeps both results as they are.

As an example for the units, take base units of 7 by 13 and a dialog of 200 by 100. The present lines compute MulDiv(200, 7, 4) = 350 and MulDiv(100, 13, 8), which is 162.5 rounded to 163, as the comment above them says. PixelsX(200) and PixelsY(100) make exactly these two calls and give 350 and 163. A control with x = 7, y = 7, cx = 50 and cy = 14 comes out at 12, 11, 88 and 23 pixels under both forms.

For the reading, take an extended item whose first three 32-bit values are 5, 0x200 and 0x50010000. Today it gets helpId 5, exStyle 0x200 and style 0x50010000, and Styles assigns the same three in the same sequence. In the older layout, an item that starts with 0x50010000 and 0 gets that style and an exStyle of 0, and its helpId keeps the default 0. Both forms agree there as well.

Short templates need a thought, because the order of reads decides where a failure happens. The new members make the same U32 and I16 calls in the same sequence, so the reader should run out at the same point as before. The items loop still tests c.ok before each pass. In MapDialogRect, the check that sets the last error and returns FALSE stands before the conversion and is untouched, so a bad handle still leaves the rectangle alone.

Nothing outside has to follow. Print and property sheet dialogs build their templates in memory and pass them to DialogBoxIndirectParam and CreateDialogIndirectParam, and those functions keep their signatures. The id read stays in the loop, because its width depends on the layout and only items have one. The font heights also go through MulDiv, probably with points and dots per inch, but that is a different unit, so I leave it out.

The existing dialog tests should pass without adjustment. A test that pins this down would parse one template in each layout, with a different value in every header and item field, including a negative x, so that any swapped pair shows. For the units, it would compare the placement of a created control with MapDialogRect at a base that does not divide evenly. It should compare the width with a rectangle that starts at 0, since edge and width conversions may differ by a pixel.

@@ -70,6 +70,28 @@
     return *p++;
   }
   int I16() { return static_cast<std::int16_t>(U16()); }
+  // Reads the values that open the header of a dialog and of each item. The two layouts store style
+  // and extended style in opposite order, and only the extended one has a help id, which comes
+  // first. T is DialogTemplate or DialogTemplate::Item; both name these fields alike.
+  template <class T>
+  void Styles(bool extended, T* to) {
+    if (extended) {
+      to->helpId = U32();
+      to->exStyle = U32();
+      to->style = U32();
+    } else {
+      to->style = U32();
+      to->exStyle = U32();
+    }
+  }
+  // Reads position and size: four signed words in dialog units, the same in both layouts.
+  template <class T>
+  void Placement(T* to) {
+    to->x = I16();
+    to->y = I16();
+    to->cx = I16();
+    to->cy = I16();
+  }
   // Collects UTF-16 units up to the terminator and converts them in one go, which keeps surrogate
   // pairs together. A read past the end also ends the loop, because U16 clears ok.
   std::wstring Sz() {
@@ -116,6 +138,10 @@
   // Average character width and height in pixels. Four horizontal or eight vertical dialog units
   // make up one base unit. The real values replace these before the first use.
   Size base{8, 16};
+  // Convert one horizontal or vertical measure from dialog units to pixels, rounded. A width is
+  // converted by itself and not as the difference of two edges, which could round differently.
+  int PixelsX(int units) const { return MulDiv(units, base.cx, 4); }
+  int PixelsY(int units) const { return MulDiv(units, base.cy, 8); }
   // EndDialog writes both this and ended; RunDialogBox watches ended and returns result.
   INT_PTR result = 0;
   bool ended = false;
@@ -357,9 +383,9 @@
   // The template measures the client area in dialog units. With base units of 7 by 13, a size of
   // 200 by 100 becomes 350 by 163 pixels. AdjustWindowRectEx then adds the frame around it, which
   // can make left and top negative.
-  Rect r{0, 0, MulDiv(t.cx, st->base.cx, 4), MulDiv(t.cy, st->base.cy, 8)};
+  Rect r{0, 0, st->PixelsX(t.cx), st->PixelsY(t.cy)};
   AdjustWindowRectEx(&r, style, menu != nullptr, ex);
-  Point pos{MulDiv(t.x, st->base.cx, 4), MulDiv(t.y, st->base.cy, 8)};
+  Point pos{st->PixelsX(t.x), st->PixelsY(t.y)};
   if (!(style & WS_CHILD)) {
     if (parent && !(style & DS_ABSALIGN)) ClientToScreen(parent, &pos);
     // Shifting by the frame's negative offsets puts the client area, not the outer corner, at the
@@ -429,8 +455,8 @@
       data.push_back(static_cast<std::uint8_t>(item.creationData.size() >> 8));
       data.insert(data.end(), item.creationData.begin(), item.creationData.end());
     }
-    const int x = MulDiv(item.x, st->base.cx, 4), y = MulDiv(item.y, st->base.cy, 8);
-    const int w = MulDiv(item.cx, st->base.cx, 4), h = MulDiv(item.cy, st->base.cy, 8);
+    const int x = st->PixelsX(item.x), y = st->PixelsY(item.y);
+    const int w = st->PixelsX(item.cx), h = st->PixelsY(item.cy);
     Hwnd c = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), title.c_str(),
                             item.style | WS_CHILD, x, y, w, h, dlg,
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id & 0xFFFF)),
@@ -511,22 +537,13 @@
   Cursor c{b, b, b + (size ? size : (1u << 20))};
   DialogTemplate t;
   // An extended template begins with the words 1 and 0xFFFF, where the older layout has its style.
-  // The two layouts also store style and extended style in opposite order.
   if (c.end - c.p >= 4 && Rd16(b) == 1 && Rd16(b + 2) == 0xFFFF) {
     t.extended = true;
     c.p += 4;
-    t.helpId = c.U32();
-    t.exStyle = c.U32();
-    t.style = c.U32();
-  } else {
-    t.style = c.U32();
-    t.exStyle = c.U32();
-  }
+  }
+  c.Styles(t.extended, &t);
   const unsigned count = c.U16();
-  t.x = c.I16();
-  t.y = c.I16();
-  t.cx = c.I16();
-  t.cy = c.I16();
+  c.Placement(&t);
   c.SzOrOrd(&t.menuOrdinal, &t.menu);
   c.SzOrOrd(&t.classOrdinal, &t.className);
   t.title = c.Sz();
@@ -546,18 +563,8 @@
   for (unsigned i = 0; i < count && c.ok; ++i) {
     c.Align4();
     Item it;
-    if (t.extended) {
-      it.helpId = c.U32();
-      it.exStyle = c.U32();
-      it.style = c.U32();
-    } else {
-      it.style = c.U32();
-      it.exStyle = c.U32();
-    }
-    it.x = c.I16();
-    it.y = c.I16();
-    it.cx = c.I16();
-    it.cy = c.I16();
+    c.Styles(t.extended, &it);
+    c.Placement(&it);
     it.id = t.extended ? c.U32() : c.U16();
     c.SzOrOrd(&it.classOrdinal, &it.className);
     c.SzOrOrd(&it.titleOrdinal, &it.title);
@@ -608,10 +615,10 @@
     SetLastError(st ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  rect->left = MulDiv(rect->left, st->base.cx, 4);
-  rect->right = MulDiv(rect->right, st->base.cx, 4);
-  rect->top = MulDiv(rect->top, st->base.cy, 8);
-  rect->bottom = MulDiv(rect->bottom, st->base.cy, 8);
+  rect->left = st->PixelsX(rect->left);
+  rect->right = st->PixelsX(rect->right);
+  rect->top = st->PixelsY(rect->top);
+  rect->bottom = st->PixelsY(rect->bottom);
   return TRUE;
 }
 
